The tests for the page's text-field list each look a field up in their own way, and a missing field is handled unevenly. One test reads through an empty optional when "title" or "tall" is not listed, so a regression there could crash instead of failing cleanly. Several cases also follow a change in one direction only: nothing checks that fields return once run-time flags, state or an open dialog are taken back, or how the list behaves just around its limit of 64. Please make lookups consistent and safe, and cover those cases.

Four of the tests around the field list ask the same question: after some state or prop change, is a given field listed, and what does it carry? Each of them answers it with its own lambda. The language test returns the placeholder or the marker "(no field)", the password test returns a bool after recording a failure, and the null-state test returns an optional copy. That is three answers to "the field is missing", and only the first of them is both quiet and safe.

The null-state test has the real defect. Its `find` lambda correctly returns an empty `std::optional` for a field that is not listed, but the assertions then write `find("title")->value` and `find("tall")->value` without a check. If a regression dropped "title" from the list, the arrow operator would be applied to an empty optional, which is undefined behaviour. The test could then crash or compare garbage, when it should say that the field is gone. The call to `specs.back()` has the same weakness if the list is ever empty.

The password test is safe, but awkwardly so. Its comment has to explain why `EXPECT_NE` is used and why the end iterator is tested twice. It also folds "missing" into "not masked": with "pw" absent, the lambda records a failure and returns false, so the later `EXPECT_FALSE(masked())` is satisfied by a field that does not exist. The recorded failure saves the test as a whole, but the individual assertion says the wrong thing.

I want one lookup that keeps a missing field distinct from any value, for every property. A small template, `listed_part`, takes the store, the id and a pointer to a member of `ActiveTextInputSpec`, collects the list, and returns an optional of that member's type. The tests compare the optional directly with the expected value, so nobody dereferences it. Comparing an optional with a plain value is false when the optional is empty, and that is exactly the failure I want.

I consider returning the whole record as an optional, as the null-state test already does, but that leaves the dereference at each call site and so leaves the trap open. I also consider `std::optional::transform` with a member pointer, but its result type must be an object type and a data member pointer yields a reference, so it does not compile for this use. The member-pointer parameter is shorter and reads well at the call.

For order, a second helper, `listed_ids`, returns the ids in list order. The run-time flag test already builds this vector in a lambda, so moving it out costs nothing, and the null-state test and the limit test can share it. Both helpers walk the store anew on each call, which matters because these tests change state and then look again. Holding a `specs` vector across a state change would silently check the old picture.

Take the password case with values. Today, with "pw" missing, the lambda gives false three times: the two `EXPECT_TRUE` checks fail and the `EXPECT_FALSE` check passes. With the optional, the result is `std::nullopt`, which equals neither true nor false, so each assertion fails for itself. The assertions must move from `EXPECT_TRUE` to `EXPECT_EQ`, because an engaged optional holding false still converts to true, and `EXPECT_TRUE` would then accept an unmasked field.

The second half of the work is the way back. The flag test overrides "readOnly" on "a" and "b" and "disabled" on "v", and ends with only "b" listed. It never removes an override. `forget_prop_overrides` is documented to return a node to what its tree declares, so I can undo the three one by one. Without the override on "a", the list is "a" and "b"; without the one on "b", whose own props say read-only, it is "a" alone; without the one on "v", it is "a" and "v", which is the list the test starts with. Each step changes a single field, so a failure points at its cause.

The null-state test gets the same treatment. Before any state is written, "title" reads "42" and "in-dialog" is not listed; I record the ids at that point. The existing checks then run: "title" is empty under a null value, "tall" holds "typed", and the dialog's field is listed last. After `forget_node_state` on the three nodes, "title" reads "42" again, "tall" is empty again, and the ids equal the recorded ones. That pins the idea that state lies over the tree and does not replace it.

The password test also ends by forgetting the state of "pw" while the toggle is on, and expects the mask back. This differs from writing false into `__password_revealed`: it checks that the absence of the key means hidden, after the key has been true. For a password field, that default is the one worth holding.

For language, the present test sets the locale to "zh" before the first read, so it never sees the same store in two languages. Reading the placeholders first, as "Filter…", "Folder name" and "Title", and then switching the locale shows that the wording follows a change made while the page is open. "Title" has to be the same on both sides, which makes "a page's own placeholder is kept" a comparison and not just a single reading.

The limit test offers 70 inputs and checks a count of 64 and a last id of "f63". A list that had "f10" and "f11" swapped would satisfy both checks. Nor does the test say what happens when exactly 64 fields are offered, where an off-by-one mistake would show up. I run it for 1, 63, 64, 65 and 70 inputs and compare every id. For 63, the expected vector ends at "f62", and for 64, 65 and 70 it ends at "f63". The old count and last-id checks follow from the full comparison, so nothing is lost.

I write 64 as a literal in that expectation and do not use `kMaxInputSpecs`, although the store's header declares it. The test should notice if someone changes the constant, and using the constant would make the expectation move with it. One cost of comparing whole vectors is that GoogleTest shortens the printout of long containers, so a mismatch late in the list may not be visible in the message; the trace with the number offered at least says which size fails.

I deliberately stay with plain siblings at the limit. The test's name says "near" sixty-four, and a list node can contribute more than one field, so the count may probably behave differently when such a node straddles the limit. That would need the collecting code checked first, and I do not want to pin a guess. Everything I do add follows from behaviour the tests already establish or from the documented meaning of forgetting state and overrides, so the store itself needs no change.

@@ -18,6 +18,25 @@
 
 VopRuntimeStore inputs_store() {
     return VopRuntimeStore(bundle_fixture("inputs"));
+}
+
+// One property of the listed field with this id, from a fresh walk. A field that is not listed
+// gives nullopt, which equals no expected value, so a missing field fails its check without being
+// read.
+template <class T>
+std::optional<T> listed_part(const VopRuntimeStore& store, std::string_view id,
+                             T ActiveTextInputSpec::*part) {
+    const auto specs = store.collect_active_input_specs();
+    const auto it = std::ranges::find(specs, id, &ActiveTextInputSpec::id);
+    if (it == specs.end()) return std::nullopt;
+    return (*it).*part;
+}
+
+// The ids of the listed fields, in the order of the list.
+std::vector<std::string> listed_ids(const VopRuntimeStore& store) {
+    std::vector<std::string> ids;
+    for (const auto& spec : store.collect_active_input_specs()) ids.push_back(spec.id);
+    return ids;
 }
 
 TEST(InputSpecs, ListsEditableTextFieldsInWalkOrder) {
@@ -51,14 +70,14 @@
 // The explorer's own fields are worded in the page's language; a page's own placeholder is kept.
 TEST(InputSpecs, TheExplorersFieldsSpeakThePagesLanguage) {
     auto store = inputs_store();
+    store_tests::replace_state(store, "files", object(R"({"__mkdir_open":true})"));
+    auto placeholder = [&](std::string_view id) {
+        return listed_part(store, id, &ActiveTextInputSpec::placeholder);
+    };
+    EXPECT_EQ(placeholder("__list_search::files"), "Filter…");
+    EXPECT_EQ(placeholder("__list_mkdir::files"), "Folder name");
+    EXPECT_EQ(placeholder("title"), "Title");
     store.page_session().set_locale("zh");
-    store_tests::replace_state(store, "files", object(R"({"__mkdir_open":true})"));
-    // The marker text keeps a missing field apart from a field whose placeholder is empty.
-    auto placeholder = [&](std::string_view id) {
-        auto specs = store.collect_active_input_specs();
-        auto it = std::ranges::find(specs, id, &ActiveTextInputSpec::id);
-        return it == specs.end() ? std::string("(no field)") : it->placeholder;
-    };
     EXPECT_EQ(placeholder("__list_search::files"), "筛选…");
     EXPECT_EQ(placeholder("__list_mkdir::files"), "文件夹名称");
     EXPECT_EQ(placeholder("title"), "Title");
@@ -66,39 +85,41 @@
 
 TEST(InputSpecs, APasswordFieldIsTypedIntoMaskedUntilItsShowToggleIsOn) {
     auto store = inputs_store();
-    // EXPECT_NE records a failure but carries on, and the ASSERT form cannot be used in a lambda
-    // that returns a value, so the return tests for the end iterator again before reading it.
-    auto masked = [&] {
-        auto specs = store.collect_active_input_specs();
-        auto it = std::ranges::find(specs, "pw", &ActiveTextInputSpec::id);
-        EXPECT_NE(it, specs.end());
-        return it != specs.end() && it->masked;
-    };
-    EXPECT_TRUE(masked());
+    // Compared with EXPECT_EQ: an optional that holds false would still pass EXPECT_TRUE.
+    auto masked = [&] { return listed_part(store, "pw", &ActiveTextInputSpec::masked); };
+    EXPECT_EQ(masked(), true);
+    store_tests::replace_state(store, "pw", object(R"({"__password_revealed":false})"));
+    EXPECT_EQ(masked(), true);
     store_tests::replace_state(store, "pw", object(R"({"__password_revealed":true})"));
-    EXPECT_FALSE(masked());
-    store_tests::replace_state(store, "pw", object(R"({"__password_revealed":false})"));
-    EXPECT_TRUE(masked());
+    EXPECT_EQ(masked(), false);
+    store.node_states().forget_node_state("pw");
+    EXPECT_EQ(masked(), true) << "no state means hidden";
 }
 
 TEST(InputSpecs, NodeStateValueDecidesEvenWhenNull) {
     auto store = inputs_store();
+    auto value = [&](std::string_view id) {
+        return listed_part(store, id, &ActiveTextInputSpec::value);
+    };
+    const auto before = listed_ids(store);
+    EXPECT_EQ(value("title"), "42");
+    EXPECT_EQ(value("in-dialog"), std::nullopt) << "a closed overlay's field";
     // A null in state still counts as a value: "title" reads as empty, not as the "42" it shows
     // when it has no state.
     store_tests::replace_state(store, "title", object(R"({"value":null})"));
     store_tests::replace_state(store, "tall", object(R"({"value":"typed"})"));
     store_tests::replace_state(store, "dialog", object(R"({"open":true})"));
-    auto specs = store.collect_active_input_specs();
-    // Returns a copy in an optional, so a field that is not listed can be told from one that is
-    // listed but empty.
-    auto find = [&](std::string_view id) {
-        auto it = std::ranges::find(specs, id, &ActiveTextInputSpec::id);
-        return it == specs.end() ? std::optional<ActiveTextInputSpec>() : *it;
-    };
-    EXPECT_EQ(find("title")->value, "");
-    EXPECT_EQ(find("tall")->value, "typed");
-    EXPECT_TRUE(find("in-dialog").has_value()) << "an open overlay's field";
-    EXPECT_EQ(specs.back().id, "in-dialog") << "overlays come last";
+    EXPECT_EQ(value("title"), "");
+    EXPECT_EQ(value("tall"), "typed");
+    EXPECT_NE(value("in-dialog"), std::nullopt) << "an open overlay's field";
+    const auto opened = listed_ids(store);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), "in-dialog") << "overlays come last";
+    // Without their state the nodes show what the tree declares again.
+    for (const auto* id : {"title", "tall", "dialog"}) store.node_states().forget_node_state(id);
+    EXPECT_EQ(value("title"), "42");
+    EXPECT_EQ(value("tall"), "");
+    EXPECT_EQ(listed_ids(store), before);
 }
 
 // A flag the page sets at run time decides which fields take typing and how, as it decides what
@@ -107,11 +128,7 @@
     auto store = make_store(one_page(R"({"id":"r","children":[
         {"id":"a","type":"input"},{"id":"b","type":"input","props":{"readOnly":true}},
         {"id":"v","type":"voice-input","props":{"placeholder":"Say"}}]})"));
-    auto ids = [&] {
-        std::vector<std::string> out;
-        for (const auto& spec : store.collect_active_input_specs()) out.push_back(spec.id);
-        return out;
-    };
+    auto ids = [&] { return listed_ids(store); };
     EXPECT_EQ(ids(), (std::vector<std::string>{"a", "v"}));
     // The override wins in both directions: "a" drops out although its bundle has no flag, and "b"
     // comes in although its own props say read-only. The order stays that of the tree.
@@ -120,20 +137,31 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"b", "v"}));
     store.node_states().override_prop("v", "disabled", json("true"));
     EXPECT_EQ(ids(), (std::vector<std::string>{"b"}));
-}
-
-// Seventy plain inputs, f0 to f69, are offered and the list ends after 64, so the last one kept is
-// f63.
+    // Taken back one at a time, each override leaves its field to the tree's own flag again.
+    store.node_states().forget_prop_overrides("a");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
+    store.node_states().forget_prop_overrides("b");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a"}));
+    store.node_states().forget_prop_overrides("v");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "v"}));
+}
+
+// Plain inputs f0, f1 and so on are offered, below, at and above the limit. The first 64 are kept
+// in their order, so the last one kept is f63 at most. The limit is written out here so that a
+// change of the store's constant shows.
 TEST(InputSpecs, StopsNearSixtyFourRecords) {
-    std::string children;
-    for (int i = 0; i < 70; ++i) {
-        if (i) children += ",";
-        children += R"({"id":"f)" + std::to_string(i) + R"(","type":"input"})";
+    for (const int offered : {1, 63, 64, 65, 70}) {
+        SCOPED_TRACE(offered);
+        std::string children;
+        std::vector<std::string> kept;
+        for (int i = 0; i < offered; ++i) {
+            if (i) children += ",";
+            children += R"({"id":"f)" + std::to_string(i) + R"(","type":"input"})";
+            if (i < 64) kept.push_back("f" + std::to_string(i));
+        }
+        auto store = make_store(one_page(R"({"id":"r","children":[)" + children + "]}"));
+        EXPECT_EQ(listed_ids(store), kept);
     }
-    auto store = make_store(one_page(R"({"id":"r","children":[)" + children + "]}"));
-    auto specs = store.collect_active_input_specs();
-    ASSERT_EQ(specs.size(), 64u);
-    EXPECT_EQ(specs.back().id, "f63");
 }
 
 // Unlike the field list, this map holds "ro", "locked" and "in-dialog", whose overlay has not been
